When playback moves on to an entry whose row is off screen, the listing stays put and the user loses sight of what is playing. The listing should bring that row into view, unless the user had scrolled away from the previous row or is in edit mode.

playerViewDidChangePlayingStateOf stores the new marker in Preferences, clears the indicator of the previous row when that is a different row, and then looks for a visible cell for the new entry. When there is no such cell it simply returns. The marker is correct and the row will show it once it is configured, but nothing brings the row on screen. Someone watching a long folder play through sees the indicator vanish from the last visible row and has to search for the next one.

Scrolling on every change of entry would be wrong, because it would pull the listing away from a user who has deliberately scrolled elsewhere. Whether the previous row still has a visible cell is a good sign that the user is following playback, and entryCellAt already answers that. I ask it before any scrolling happens, in the branch that handles a different previous row, so a pause or resume of the same entry never moves anything. The existing branch for a missing cell is the place to scroll, since a row that has a cell needs no scrolling. I use CollectionView::scrollToItem with centeredVertically, animated, which leaves rows visible on both sides of the playing one where the content allows it.

Suppose the marker names an entry at item 3, which is on screen, and the player reports the entry at item 40, which is not. Today item 3 loses its indicator, cell is null and the listing stays where it is. With the change, previousRowShown is true and the listing scrolls to item 40. If the user had already scrolled item 3 out of view, previousRowShown is false and the listing stays put, as it does now.

In edit mode the listing must not move under someone choosing rows, so m_editMode rules the scroll out. The model may also know an entry at an index the collection view does not count yet, or no longer counts, so I compare the index with numberOfItems(0) first. Tests should pin down the scroll from a visible row to an off-screen one, and no movement when the previous row is off screen, when the new row is already visible, when the same entry pauses, and in edit mode.

@@ -5,7 +5,8 @@
  * selecting a row highlights its cell and opens it through m_opener instead of letting the
  * collection view select it. In edit mode, selection feeds m_importSelection. Playback goes
  * through the player host, and the playing row's cell follows the now-playing marker kept in
- * Preferences. Share actions, for a row or for the full player's button, go to m_shareSheet.
+ * Preferences; the listing scrolls along when playback leaves a row in view for one out of view.
+ * Share actions, for a row or for the full player's button, go to m_shareSheet.
  */
 #include "App/Preferences.h"
 #include "Browser/DirectoryViewController.h"
@@ -282,16 +283,25 @@
 {
     const std::optional<QString> previous = Preferences::nowPlaying().identifier;
     Preferences::setNowPlaying(identifier, isPlaying);
-    if (previous && *previous != identifier)
+    bool previousRowShown = false;
+    if (previous && *previous != identifier) {
+        const std::shared_ptr<Entry> previousEntry = m_model->entries().value(*previous);
+        previousRowShown = previousEntry && entryCellAt(previousEntry->indexPath());
         resetPlayingIndicator(*previous);
+    }
     const std::shared_ptr<Entry> entry = m_model->entries().value(identifier);
     if (!entry)
         return;
-    // A row without a visible cell is skipped; an exportable row's cell reads the marker when it
-    // is configured as updated.
-    EntryCell *cell = entryCellAt(entry->indexPath());
-    if (!cell)
-        return;
+    // A row without a visible cell gets no indicator here; an exportable row's cell reads the
+    // marker when it is configured as updated. The listing scrolls to such a row only when the
+    // previous one was in view, and never while the user is choosing rows.
+    const IndexPath indexPath = entry->indexPath();
+    EntryCell *cell = entryCellAt(indexPath);
+    if (!cell) {
+        if (previousRowShown && !m_editMode && indexPath.item < m_collectionView->numberOfItems(0))
+            m_collectionView->scrollToItem(indexPath, CollectionView::ScrollPosition::centeredVertically, true);
+        return;
+    }
     cell->showPlayingIndicator(isPlaying ? EntryCell::PlayingIndicator::playing : EntryCell::PlayingIndicator::paused);
 }
 
